A vtsim run takes its commands from a single source, so a script that brings the camera into a known state cannot be followed by a COMMAND, by -c, by another script or by the prompt. Users have to copy the same opening lines into every script. Add a repeatable `--setup FILE` option, with `-` for standard input, whose scripts run first on the same device, in the order given. A setup script that fails or quits ends the run. Refuse `--setup` together with `--seed` or `check`. `-f -` should mean standard input even beside a folder named `-`.

The option checks count how many of -c, -f, a COMMAND and --seed were given, and end with "give one of -c, -f, --seed and a COMMAND" when the count exceeds one. That is reasonable for the main source of commands, because run tries the sources one after the other and returns the status of the first that applies. It also means that nothing can prepare the device before that source starts. A prompt on a prepared camera is out of reach too, because a script given with -f returns its status and the run is over.

Take `vtsim -f night.txt get KEY_BRIGHTNESS` as the example. The script counts one and the words count one, so nModes is 2 and the run ends with the usage error. `vtsim --setup night.txt get KEY_BRIGHTNESS` fails as well today, since no branch knows the name and it is reported as an unknown option. With the new option, vecSetup holds night.txt, vecWords holds the two words and nModes is 1. The run executes the script and then the command on the same device.

The first alternative I consider is letting -c and -f be repeated and mixed. That changes the meaning of command lines that are deliberately refused now, and it leaves the prompt unreachable, because the prompt is what you get by giving neither. A separate option that stands beside the one source keeps the count as it is. It works the same way in front of -c, -f, a COMMAND, piped input and the terminal.

The setup commands go through objSession, the session the main commands use. I think about sending them through objStart instead, which would keep their output off standard output. However, the trace is attached to objSession, so setup commands run elsewhere would probably be missing from it. The session also remembers whether a scheme switch was shown during the previous command, and a wait at the start of the main script should be able to rely on that. The price is that setup output comes before the answers on standard output, and a script that should stay quiet has to be written that way.

A setup script that fails has to stop everything after it, because commands on a half-prepared camera give misleading answers. runSetup therefore hands the script's status back and run returns it without touching the main source. The script's own message names the line, as it does for any script. I add one line on standard error saying at which script the setup ended and that the commands after it were not run, which matters most to somebody who expected a prompt.

The quit command needs a decision too. It could end just the setup script or the whole run. I let it end the run, because the session already carries a quit request and carrying on past one would surprise people. After each script that succeeds I ask quitRequested(), and when it is true the run returns the status of that script. This relies on runScript leaving the request set when it returns, which is probably so but still has to be checked in the shell code.

Standard input is the awkward resource. `--setup -` is useful when another program generates the setup, but two readers of one stream make no sense, as the second would find it at its end. The condition for commands coming from standard input is currently spelled out in main, in front of the fstat call. I move it into inputReaders, which also counts every "-" among the setup scripts. parseOptions refuses a count above 1, and main looks at the stream whenever the count is above 0.

For `vtsim --setup - -c "status"` the count is 1: the setup reads the stream and -c brings its own text. For `vtsim --setup -` alone the count is 2, because with no other source the commands would come from standard input as well, so it is a usage error. The same holds for `--setup - -f -` and for `--setup - --setup -` with a COMMAND. A plain `vtsim -f -` still counts 1, and `vtsim -c help` still counts 0.

Two more combinations have to be refused. --seed prepares the state folder and starts no device, and check returns from main before any device exists. In both cases a setup script would be ignored without a word. It is better to say so while the options are read, which also happens before the sandbox is looked at.

The tests on script files in main need to cover every script before the device starts, since init takes about a second at the camera's pace and a mistyped second file should not show up after the first one has run. I move the access and folder tests into scriptProblem and loop over the setup scripts followed by the -f script. The message texts stay as they are, and so does the kExitUsage status. These tests come after main has changed to the user's folder, so relative setup paths resolve like those of -f.

Moving them shows a small inconsistency. The access test skips "-", but the folder test does not, so `vtsim -f -` started in a folder that contains a folder called "-" is refused although it never opens that path. scriptProblem returns at once for "-", and such a run then reads standard input. A folder or file of that name can still be reached as `./-`.

Opening a script is now needed in two places, so runScriptAt chooses between std::cin and a file stream. As a result, -f - is handled together with -f FILE, and the prompt test no longer has to check that strScript is empty. The name passed along for -f - is still "stdin" unless --script-name gives another, because parseOptions fills it in for any script. --script-name does not apply to setup scripts; each goes by its path, or "stdin", which keeps several of them apart in error messages.

The server of --serve starts before the setup, in line with its promise to serve for the whole run. If it cannot start, no setup command has been carried out either. The help text gets the option and a short paragraph on how a setup script ends a run, and the comments on run and on the final fallback to standard input are adjusted to the new order.

Tests should pin down the order of two setup scripts followed by a COMMAND, and that a failing line in the first leaves the second script and the COMMAND unrun with a non-zero status. They should also cover quit in a setup script, a missing second file reported before anything runs, and the usage errors for --seed, check and a doubly read standard input. One case with `--setup -` and -c shows that the piped lines run before the text of -c. A last one runs -f - beside a folder named "-".

@@ -1,7 +1,8 @@
 // vtsim: the whole camera on a workstation. It plays the camera
 // application: one sensor controller, a video module that prints what it
-// is told, init with the module configuration, then commands from a
-// script, the command line or an interactive prompt.
+// is told, init with the module configuration, then the setup scripts and
+// after them commands from a script, the command line or an interactive
+// prompt.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
     "  -c \"CMD; CMD\"         run these commands and end\n"
     "  -f FILE               run the commands of FILE, one line each (- for standard input)\n"
     "  --script-name NAME    the name errors give for the script\n"
+    "  --setup FILE          run the commands of FILE first, before those of -c, -f, the\n"
+    "                        COMMAND, standard input or the prompt (- for standard input);\n"
+    "                        may be given several times, and the files run in that order\n"
     "  --module-config FILE  module configuration instead of the device's\n"
     "                        /hd1/moduleConfig/moduleConfig.xml\n"
     "  --profile FILE        the simulated ISP's sensor profile\n"
@@ -66,7 +70,10 @@
     "With a COMMAND it runs that one command. Without -c, -f or COMMAND it reads\n"
     "commands from standard input: on a terminal with a prompt, line editing, history\n"
     "and tab completion; otherwise as a script. A script stops at the first line that\n"
-    "fails, with its line number and exit status 1. 'help' lists the commands.\n";
+    "fails, with its line number and exit status 1. 'help' lists the commands.\n"
+    "\n"
+    "The files of --setup are scripts too: when one of them fails or quits, the run ends\n"
+    "there with its exit status, and the commands after it are not run.\n";
 
 // What the command line asked for, filled by parseOptions; main adds the state's name from the
 // environment. bCommands stands apart from strCommands so that -c with an empty string still
@@ -77,6 +84,7 @@
     bool bCommands = false;
     std::string strScript;  // -f
     std::string strScriptName;
+    std::vector<std::string> vecSetup;  // --setup, in the order given
     std::vector<std::string> vecWords;
     vtsim::ConsoleMode eConsole = vtsim::ConsoleMode::Reports;
     bool bQuiet = false;
@@ -92,6 +100,45 @@
 {
     fprintf(stderr, "vtsim: %s (vtsim --help shows the options)\n", p_strMessage.c_str());
     exit(vtsim::kExitUsage);
+}
+
+// The name errors give for a script when the user chose none.
+std::string scriptNameOf(const std::string& p_strPath)
+{
+    return p_strPath == "-" ? "stdin" : p_strPath;
+}
+
+// How many times this run would read standard input to its end: once for each "--setup -", and once
+// for the commands, with "-f -" or with no script, command or -c. More than one cannot work, as the
+// second reader would find nothing left.
+int inputReaders(const Options& p_stOptions)
+{
+    bool bCommandsFromInput =
+        p_stOptions.strScript == "-" ||
+        (p_stOptions.strScript.empty() && p_stOptions.vecWords.empty() && !p_stOptions.bCommands);
+    int nReaders = bCommandsFromInput ? 1 : 0;
+    for (const std::string& strPath : p_stOptions.vecSetup) {
+        if (strPath == "-")
+            ++nReaders;
+    }
+    return nReaders;
+}
+
+// Why a script cannot be run, or empty when it can be opened. "-" stands for standard input and has
+// no file to test.
+std::string scriptProblem(const std::string& p_strPath)
+{
+    if (p_strPath == "-")
+        return "";
+    if (access(p_strPath.c_str(), R_OK) != 0) {
+        const int nError = errno;
+        return "cannot read the script " + p_strPath + ": " + strerror(nError);
+    }
+    // A folder passes the test for reading above, and a stream opened on it could look like a
+    // script with no lines.
+    if (vt::isFolder(p_strPath))
+        return "the script " + p_strPath + " is a folder, not a file of commands";
+    return "";
 }
 
 // Reads the options from left to right up to the first word that is not one, then checks the
@@ -129,6 +176,9 @@
             stOptions.strScript = value("-f");
         } else if (strArg == "--script-name") {
             stOptions.strScriptName = value("--script-name");
+        } else if (strArg == "--setup") {
+            // Adds to the earlier ones, where a second -f replaces the first.
+            stOptions.vecSetup.push_back(value("--setup"));
         } else if (strArg == "--module-config") {
             stOptions.stSim.strModuleConfig = value("--module-config");
         } else if (strArg == "--profile") {
@@ -191,6 +241,16 @@
                  (stOptions.vecWords.empty() ? 0 : 1) + (stOptions.bSeed ? 1 : 0);
     if (nModes > 1)
         usageError("give one of -c, -f, --seed and a COMMAND");
+    // The setup is no source of its own: it goes before whichever was chosen. It needs a device,
+    // though, and would be passed over in silence where none is started.
+    if (!stOptions.vecSetup.empty()) {
+        if (stOptions.bSeed)
+            usageError("--setup needs a started device, and --seed starts none");
+        if (!stOptions.vecWords.empty() && stOptions.vecWords[0] == "check")
+            usageError("--setup needs a started device, and check starts none");
+        if (inputReaders(stOptions) > 1)
+            usageError("standard input can be read only once, by one --setup - or for the commands");
+    }
     if (stOptions.nPort != 0 && !stOptions.bServe)
         usageError("--port is the port of --serve");
     // Without an expected file there would be nothing to rewrite.
@@ -202,7 +262,7 @@
     // Without -f the name stays empty here, and run puts "stdin" in its place when it reads
     // standard input as a script.
     if (stOptions.strScriptName.empty())
-        stOptions.strScriptName = stOptions.strScript == "-" ? "stdin" : stOptions.strScript;
+        stOptions.strScriptName = scriptNameOf(stOptions.strScript);
     return stOptions;
 }
 
@@ -247,8 +307,38 @@
     p_objSession.line(szInit);
 }
 
-// Brings the device up, shows the start lines, starts the server if asked and runs the one source
-// of commands, whose status it returns. The order of the locals matters, as they are destroyed in
+// Runs one script by the path its option gave. main has already made sure that a file can be read
+// and is no folder. The path is resolved against the folder main has changed to.
+int runScriptAt(vtsim::Session& p_objSession, const std::string& p_strPath, const std::string& p_strName)
+{
+    if (p_strPath == "-")
+        return vtsim::runScript(p_objSession, std::cin, p_strName);
+    std::ifstream objScript(p_strPath);
+    return vtsim::runScript(p_objSession, objScript, p_strName);
+}
+
+// Runs the scripts of --setup one after the other. False when the run ends with them, because one
+// failed or asked to quit; p_nStatus is then the exit status. The script itself has reported the
+// line that failed, so what is added here is only that nothing after it was run.
+bool runSetup(vtsim::Session& p_objSession, const std::vector<std::string>& p_vecSetup, int& p_nStatus)
+{
+    for (const std::string& strPath : p_vecSetup) {
+        const std::string strName = scriptNameOf(strPath);
+        p_nStatus = runScriptAt(p_objSession, strPath, strName);
+        if (p_nStatus != vtsim::kExitOk) {
+            fprintf(stderr, "vtsim: the setup ended at %s: the commands after it were not run\n",
+                    strName.c_str());
+            return false;
+        }
+        if (p_objSession.quitRequested())
+            return false;
+    }
+    return true;
+}
+
+// Brings the device up, shows the start lines, starts the server if asked, runs the setup scripts
+// and then the one source of commands. It returns the status of the commands, or that of the setup
+// script that ended the run. The order of the locals matters, as they are destroyed in
 // reverse on every return: the server first, then the start session, the trace's hold on the main
 // session, that session and the device last. Declaring one of them elsewhere changes what is still
 // alive when another one ends.
@@ -305,19 +395,20 @@
             return vtsim::kExitUsage;
         }
     }
+    // The setup uses the session of the commands, not the one of the start lines: it is traced like
+    // them, and a wait that opens the commands still knows what the last setup command did.
+    int nSetupStatus = vtsim::kExitOk;
+    if (!runSetup(objSession, p_stOptions.vecSetup, nSetupStatus))
+        return nSetupStatus;
     if (p_stOptions.bCommands)
         return vtsim::runCommands(objSession, p_stOptions.strCommands);
     if (!p_stOptions.vecWords.empty())
         return vtsim::runWords(objSession, p_stOptions.vecWords);
-    // main has already made sure that the file can be read and is no folder. The path is resolved
-    // against the folder main has changed to.
-    if (!p_stOptions.strScript.empty() && p_stOptions.strScript != "-") {
-        std::ifstream objScript(p_stOptions.strScript);
-        return vtsim::runScript(objSession, objScript, p_stOptions.strScriptName);
-    }
-    // The prompt needs a terminal and no -f. "-f -" on a terminal skips it and reads the lines as
-    // a script.
-    if (p_stOptions.strScript.empty() && isatty(STDIN_FILENO)) {
+    // Takes "-f -" as well, so that on a terminal it reads the lines as a script and never gets to
+    // the prompt.
+    if (!p_stOptions.strScript.empty())
+        return runScriptAt(objSession, p_stOptions.strScript, p_stOptions.strScriptName);
+    if (isatty(STDIN_FILENO)) {
         objStart.line("vtsim: help lists the commands; quit or Ctrl-D ends");
         // The launcher keeps the history in the state folder, beside the
         // device's own folders.
@@ -325,8 +416,8 @@
         // Without the variable an empty path is passed on.
         return vtsim::runInteractive(objSession, pszHistory != nullptr ? pszHistory : "");
     }
-    // Reached with "-f -" or when input is piped in without any commands given. A name from
-    // --script-name is used here as well.
+    // Reached when input is piped in without -c, -f or a COMMAND. A name from --script-name is used
+    // here as well.
     return vtsim::runScript(objSession, std::cin,
                             p_stOptions.strScriptName.empty() ? "stdin" : p_stOptions.strScriptName);
 }
@@ -364,27 +455,23 @@
     if (!stOptions.vecWords.empty() && stOptions.vecWords[0] == "check")
         return vtsim::checkCommand({stOptions.vecWords.begin() + 1, stOptions.vecWords.end()},
                                    stOptions.stSim.strFactoryDir, stOptions.stSim.strProfile);
-    // Tested here so that a mistyped name is reported at once and not after init. "-" stands for
-    // standard input and has no file to test.
-    if (!stOptions.strScript.empty() && stOptions.strScript != "-" &&
-        access(stOptions.strScript.c_str(), R_OK) != 0) {
-        fprintf(stderr, "vtsim: cannot read the script %s: %s\n", stOptions.strScript.c_str(),
-                strerror(errno));
-        return vtsim::kExitUsage;
-    }
-    // A folder passes the test for reading above, and a stream opened on it could look like a
-    // script with no lines.
-    if (!stOptions.strScript.empty() && vt::isFolder(stOptions.strScript)) {
-        fprintf(stderr, "vtsim: the script %s is a folder, not a file of commands\n",
-                stOptions.strScript.c_str());
-        return vtsim::kExitUsage;
+    // Tested here so that a mistyped name is reported at once and not after init, or, with several
+    // scripts, after the first of them has already changed the device.
+    std::vector<std::string> vecScripts = stOptions.vecSetup;
+    if (!stOptions.strScript.empty())
+        vecScripts.push_back(stOptions.strScript);
+    for (const std::string& strScript : vecScripts) {
+        strProblem = scriptProblem(strScript);
+        if (!strProblem.empty()) {
+            fprintf(stderr, "vtsim: %s\n", strProblem.c_str());
+            return vtsim::kExitUsage;
+        }
     }
     struct stat stInput {};
-    // The same test for standard input, made when commands would be read from it: with "-f -", or
-    // with no script, command or -c. If fstat fails the run goes on.
-    if ((stOptions.strScript == "-" ||
-         (stOptions.strScript.empty() && stOptions.vecWords.empty() && !stOptions.bCommands)) &&
-        fstat(STDIN_FILENO, &stInput) == 0 && S_ISDIR(stInput.st_mode)) {
+    // The folder test for standard input, made when the setup or the commands would be read from
+    // it. If fstat fails the run goes on.
+    if (inputReaders(stOptions) > 0 && fstat(STDIN_FILENO, &stInput) == 0 &&
+        S_ISDIR(stInput.st_mode)) {
         fprintf(stderr, "vtsim: standard input is a folder, not a file of commands\n");
         return vtsim::kExitUsage;
     }
